The analytics tests always run with a client installed, yet the program may run without one. In that case events are dropped and the dependency check never completes. Cover the facade both with no client from the start and with the client taken away after it is ready: no errors, nothing delivered, and reporting that resumes once the client is back. Existing tests should keep running unchanged.

AnalyticsWorld builds a FakeAnalytics and hands it straight to ScopedAnalytics in the initializer of `scoped`, so a test that declares `AnalyticsWorld w;` begins with a client in place. The analytics header promises something for the opposite situation: with nothing installed, events are dropped and a dependency check never completes. The fixture has no way to start from that state, so that promise cannot be checked from the facade's side through the fixture alone.

I want the choice to sit in the fixture, as a constructor argument that defaults to installed. A test could instead place a second ScopedAnalytics holding null over the normal fixture, and that is fine for taking a client away midway. For a world that never had one, though, it would read as a removal rather than a starting condition. The constructor can pass either `client` or null to `scoped`, because `client` is declared first and is already built by then. A constructor is also better than a plain flag set through braces: TestWorld's constructor is explicit, so aggregate initialization of the fixture would fail on `world`. The default keeps `AnalyticsWorld w;` meaning what it means today.

The fake still exists when it is not installed, which is useful, since its `checks` and `events` then show that nothing reached it. The declaration order still matters for destruction, but the comment that says the fake is still installed at that point no longer holds for every world, so it has to mention the exception. In the second situation the facade is already initialised when the client goes. Its flag should stay true, because a missing client is not reported back to the facade, and the reports made meanwhile should be lost rather than kept for later.

With `AnalyticsWorld w;`, `px::Analytics::Current()` is the fake, and starting a facade leaves one entry in `checks`. With `AnalyticsWorld w(false)`, `Current()` is null, `checks` stays empty, and after ten more frames `isInitialized` is still false and `app` is still empty. For the removal case, take an initialised facade that reports level 4 and then level 5. If the client stays installed, the fake records both `level_start_04` and `level_start_05`. If the client is absent during the first report and back for the second, it records `level_start_05` alone.

The tests should therefore pin the exact event list after the client returns, not just a count, because a single entry could also be the wrong one. Both should check that the log holds zero errors, since a missing client is a legitimate setup and not a fault in the scene. The first should also assert that no client is installed before it builds the scene, so that it cannot pass merely because a pending check was never answered. I rely on the facade reaching the client through the static Analytics class, which is how game code is meant to report.

@@ -58,10 +58,15 @@
 };
 
 // Members are destroyed in reverse order, so the world and its objects go first, while the fake
-// client is still installed and alive. Keep client, scoped and world in this order.
+// client is still alive and, unless it was left out, installed. Keep client, scoped and world in
+// this order.
 struct AnalyticsWorld {
+  // With `installed` false the program has no client at all; the fake then only shows that nothing
+  // reached it.
+  explicit AnalyticsWorld(bool installed = true) : scoped(installed ? client : nullptr) {}
+
   std::shared_ptr<FakeAnalytics> client = std::make_shared<FakeAnalytics>();
-  px::ScopedAnalytics scoped{client};
+  px::ScopedAnalytics scoped;
   px::test::TestWorld world;
 
   // A scene holding one facade; started, and initialised when the check reports `status`.
@@ -168,6 +173,34 @@
   EXPECT_FALSE(w.client->collection);
 }
 
+TEST(AnalyticsManager, WithNoClientInstalledItStaysUninitialisedWithoutErrors) {
+  AnalyticsWorld w(/*installed=*/false);
+  ASSERT_EQ(px::Analytics::Current(), nullptr);
+  AnalyticsManager* facade = w.WithFacade(std::nullopt);
+  w.world.Step(10);
+  EXPECT_TRUE(w.client->checks.empty());
+  EXPECT_FALSE(facade->isInitialized);
+  EXPECT_FALSE(facade->app);
+  facade->LogLevelStart(1);
+  EXPECT_TRUE(w.client->events.empty());
+  EXPECT_EQ(w.world.log().Errors(), 0);
+}
+
+TEST(AnalyticsManager, ReportsMadeWhileTheClientIsAwayAreLost) {
+  AnalyticsWorld w;
+  AnalyticsManager* facade = w.WithFacade();
+  ASSERT_TRUE(facade->isInitialized);
+  {
+    px::ScopedAnalytics none(nullptr);
+    facade->LogLevelStart(4);
+    EXPECT_TRUE(facade->isInitialized);
+  }
+  // The client is back: only the new report arrives, the earlier one was not kept for it.
+  facade->LogLevelStart(5);
+  EXPECT_EQ(w.client->events, std::vector<std::string>{"level_start_05"});
+  EXPECT_EQ(w.world.log().Errors(), 0);
+}
+
 TEST(Singleton, InsMakesAFacadeOnDemandThatLivesWithItsScene) {
   AnalyticsWorld w;
   // An empty scene gives Ins no facade to find, so the first call has to create one.
